The hand-built logs in the threads test are checked unevenly. The state-change and failure cases run only as RINEX 3.05 and with only one threaded setting, one epoch to a piece. A fault in 4.01 output, or with a few epochs in a piece, could pass there. Please give all the built logs both versions and the same range of thread counts and piece sizes, keeping today's checks. Please also add logs where several changes meet: loss of lock, a GLONASS slot change, decimation, a split, the quality report, and a cut-off log after a split.

The tests over hand-built logs all ask the same question: does a threaded run give what the single-threaded run gave? They ask it with different strength. The state-change loop makes one `-j 1` run and one `-j 3 --chunk-bytes 1` run, both with `-rv 3.05`. The failure loop does the same. The pass 1 loop goes through both 3.05 and 4.01 and uses two threaded settings, the second being `-j 2 --chunk-bytes 700`.

The cause is simply that each loop carries its own copy of the procedure. Each one writes the log, converts it on one thread, converts it again with threads and compares. The failure loop goes further and builds the command line itself, because `convert` offers no way to run a shell line in the folder first. When a procedure exists three times, widening it in one place does nothing for the other two.

The single piece size matters more than it may seem. With `--chunk-bytes 1` nearly every epoch becomes its own piece, so state always crosses a piece boundary. A worker that takes over the right state but then fails to carry a change on to the next epoch of its own piece would not be noticed in the state-change cases. Larger pieces put some changes inside a piece and others between pieces, which is a different path for the same data.

The version is the other gap. The 4.01 output probably shares most of its code with 3.05, but that is exactly the kind of assumption these tests exist to check. The pass 1 loop already treats both versions as worth running, so I see no reason why loss of lock or a failing run should be treated differently.

I therefore want one function, `expectBuiltLogAgrees`, that holds the whole procedure. It takes the folder name, the bytes of the log, the options, an optional shell line and a check of the single-threaded run. It loops over both versions and, within each, over one shared list of threaded settings. Adding a setting to that list later then strengthens the three tests at once.

For the list I keep the two settings already in use and add `-j 7 --chunk-bytes 300`. The first, `-j 3 --chunk-bytes 1`, gives the one-epoch pieces. The 700-byte and 300-byte settings should put a few epochs into a piece for logs of this size, though the exact number depends on how many channels an epoch has. I don't assert where the pieces begin, because the tests are about the results and not about the partition.

The check of the single-threaded run has to stay a parameter, because the tests do not ask the same thing of it. The state-change test requires status 0 and searches only the files for the expected text. The pass 1 test also requires status 0, but it searches standard output together with the files. If I merged these into the wider search, a text such as `G07` could be satisfied by a console line, and the state-change check would be weaker than it is now. So `expectShows` receives the text to search, and each caller decides what goes into it.

Early exit needs some care as well. At present a failed `ASSERT_EQ` on the status leaves the test body. Inside a lambda or a helper it leaves only that function, and the remaining comparisons would produce noise over a run that is already known to be bad. After the check I ask `::testing::Test::HasFatalFailure()` and return if it is true, which keeps the useful message first.

For the failure cases, `convert` gets a last parameter `prepare` that defaults to an empty string, so the existing calls with three arguments keep their meaning. The function returns a `RunResult`, and gtest's `ASSERT_` macros need a function returning void, so the status of the shell line is checked with `EXPECT_EQ`. The test still fails if `mkdir -p out/log059k00.24o` does not work. One small side effect is that these runs now get the 300-second watchdog of `convert` instead of the default one, which affects only a run that hangs.

Take the case in which every epoch is closed by the next one, with empty options and `G07` expected. Under the present loop it is converted twice: `-rv 3.05 -j 1` and `-rv 3.05 -j 3 --chunk-bytes 1`. With the shared function it is converted eight times, four runs for 3.05 and four for 4.01, and `G07` has to appear in the single-threaded files of both versions. The expected texts are satellite names, slot entries and epoch lines, and the pass 1 cases already look for texts of these kinds in 4.01. The receiver clock offset at the end of one epoch line has the same columns in both formats.

Some faults appear only when changes meet, so I add combined logs. `stateLog(86397000, 8, {2}, 5)` starts at 23:59:57, loses G09 at 23:59:59, reaches midnight at epoch 3 and changes the GLONASS slot at epoch 5. With `--split 15M` the midnight epoch opens a new file just after the loss. Epoch 4 has all three satellites, so the text to find is `> 2024 02 29 00 00  1.0000000  0  3`.

The second log, `stateLog(36000000 - 3000, 9, {2}, 99)`, runs with `-p 2 --split 15M`. G09 is missing at 09:59:59, which a two-second interval leaves out, and the next epoch is 10:00:00, which is both kept and first in its file. The loss is therefore in an unwritten epoch directly before a file change, and the text `> 2024 02 28 10 00  0` shows that the epoch after it was written. A third log puts two epochs without G09 directly before a slot change and asks for the quality report, so that its figures also have to be gathered across pieces.

For the failures I add a log that crosses 10:00:00 with `--split 15M` and has its last three bytes cut off. The damage then comes when more than one output file is in play, which the existing cut-off log without a split does not cover. I do not assert a particular status or message for any failure case. Those values would have to be confirmed against the program first, and what this test promises is agreement with one thread, including status, standard output and standard error.

The price is more conversions, but the built logs hold only a few epochs to a few dozen, so each run should be short. The comment above the state-change test currently speaks of pieces of one epoch each and has to mention the longer pieces too. What the tests should pin down afterwards is plain: for every built log, in both versions, all three threaded settings reproduce the single-threaded files, console lines and status.

@@ -36,9 +36,14 @@
     return files;
 }
 
-// Runs KESTRIN on `log` (a path) in a fresh folder, outputs into its "out" folder.
-RunResult convert(const std::string& name, const std::string& log, const std::string& options) {
+// Runs KESTRIN on `log` (a path) in a fresh folder, outputs into its "out" folder; `prepare` is a
+// shell line run in the fresh folder before it.
+RunResult convert(const std::string& name, const std::string& log, const std::string& options,
+                  const std::string& prepare = "") {
     const std::string dir = scratchDir(name);
+    if (!prepare.empty()) {
+        EXPECT_EQ(runKestrinShell(dir, prepare).status, 0) << name << ": " << prepare;
+    }
     RunResult r;
     r.run = runKestrinShell(dir, "\"$KESTRIN\" -f " + log + " -d out " + options, FIXED_DATE, 300);
     r.files = outputsOf(dir);
@@ -111,6 +116,41 @@
 std::string folderName(const std::string& prefix, std::string name) {
     std::replace(name.begin(), name.end(), ' ', '_');
     return prefix + name;
+}
+
+// The threaded settings every built log runs with: pieces of one epoch each, so that all state
+// crosses from piece to piece, and longer pieces, so that it also changes inside one.
+const std::vector<std::string> BUILT_LOG_THREADS = {"-j 3 --chunk-bytes 1", "-j 2 --chunk-bytes 700",
+                                                    "-j 7 --chunk-bytes 300"};
+
+// The bytes of all output files, one after the other.
+std::string filesText(const RunResult& r) {
+    std::string text;
+    for (const auto& [path, bytes] : r.files) text += bytes;
+    return text;
+}
+
+// The single-threaded run succeeded, and `text` (taken from it) holds what its case covers.
+void expectShows(const RunResult& one, const std::string& text, const std::string& expected, const std::string& what) {
+    ASSERT_EQ(one.run.status, 0) << what << "\n" << one.run.err;
+    EXPECT_NE(text.find(expected), std::string::npos) << what;
+}
+
+// Converts a built log to both versions, with -j 1 and then with each of BUILT_LOG_THREADS; all
+// must agree. checkOne(run, what) looks at the single-threaded run first.
+template <typename Check>
+void expectBuiltLogAgrees(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& options,
+                          const std::string& prepare, Check checkOne) {
+    const std::string log = writeFile(scratchDir(name) + "/log.krf", bytes);
+    for (const char* version : {"3.05", "4.01"}) {
+        const std::string common = std::string("-rv ") + version + " " + options;
+        const RunResult one = convert(name + "_j1", log, common + " -j 1", prepare);
+        checkOne(one, name + " " + common);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const std::string& threads : BUILT_LOG_THREADS)
+            expectSame(one, convert(name + "_threaded", log, common + " " + threads, prepare),
+                       name + " " + common + " " + threads);
+    }
 }
 
 // Two GPS satellites on L1 and one GLONASS satellite, one epoch a second from `start` on
@@ -151,7 +191,8 @@
 
 }  // namespace
 
-// Pieces of one epoch each (--chunk-bytes 1): the state each piece takes over from before it.
+// The state each piece takes over from before it, in pieces of one epoch and of a few epochs:
+// one kind of change to a log first, then logs in which several meet.
 TEST(Threads, PiecesStartAfterEveryKindOfStateChange) {
     struct Case {
         const char* name;
@@ -180,16 +221,20 @@
              }
              return log.bytes;
          }(), "", "G07"},
+        // G09 is lost at 23:59:59, the file changes at midnight, the slot two seconds later.
+        {"split at midnight between a loss and a slot change", stateLog(86397000, 8, {2}, 5), "--split 15M",
+         "> 2024 02 29 00 00  1.0000000  0  3"},
+        // G09 is lost at 09:59:59, which is not written; 10:00:00 is the first epoch of its file.
+        {"loss decimation leaves out before a split", stateLog(36000000 - 3000, 9, {2}, 99), "-p 2 --split 15M",
+         "> 2024 02 28 10 00  0"},
+        {"quality report over a loss and a slot change", stateLog(36000000, 8, {2, 3}, 4),
+         "--qc report.html --qc-text", "G09"},
     };
     for (const Case& c : cases) {
-        const std::string name = folderName("ThreadsState_", c.name);
-        const std::string log = writeFile(scratchDir(name) + "/log.krf", c.log);
-        const RunResult one = convert(name + "_j1", log, "-rv 3.05 -j 1 " + c.options);
-        ASSERT_EQ(one.run.status, 0) << c.name << "\n" << one.run.err;
-        std::string text;
-        for (const auto& [path, bytes] : one.files) text += bytes;
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.name;
-        expectSame(one, convert(name + "_j3", log, "-rv 3.05 -j 3 --chunk-bytes 1 " + c.options), c.name);
+        expectBuiltLogAgrees(folderName("ThreadsState_", c.name), c.log, c.options, "",
+                             [&c](const RunResult& one, const std::string& what) {
+                                 expectShows(one, filesText(one), c.expected, what);
+                             });
     }
 }
 
@@ -284,18 +329,10 @@
          "S 32"},
     };
     for (const Case& c : cases) {
-        const std::string name = folderName("ThreadsPass1_", c.name);
-        const std::string log = writeFile(scratchDir(name) + "/log.krf", c.log);
-        for (const char* version : {"3.05", "4.01"}) {
-            const std::string options = std::string("-rv ") + version;
-            const RunResult one = convert(name + "_j1", log, options + " -j 1");
-            ASSERT_EQ(one.run.status, 0) << c.name << "\n" << one.run.err;
-            std::string text = one.run.out;
-            for (const auto& [path, bytes] : one.files) text += bytes;
-            EXPECT_NE(text.find(c.expected), std::string::npos) << c.name;
-            for (const char* threads : {"-j 3 --chunk-bytes 1", "-j 2 --chunk-bytes 700"})
-                expectSame(one, convert(name + "_j", log, options + " " + threads), c.name + std::string(" ") + threads);
-        }
+        expectBuiltLogAgrees(folderName("ThreadsPass1_", c.name), c.log, "", "",
+                             [&c](const RunResult& one, const std::string& what) {
+                                 expectShows(one, one.run.out + filesText(one), c.expected, what);
+                             });
     }
 }
 
@@ -322,21 +359,14 @@
         {"damaged message", damaged, "", ""},
         {"split file cannot be created", stateLog(36000000 - 3000, 7, {}, 99), "--split 15M",
          "mkdir -p out/log059k00.24o"},
-    };
-    for (const Case& c : cases) {
-        const std::string name = folderName("ThreadsFailure_", c.name);
-        const std::string log = writeFile(scratchDir(name) + "/log.krf", c.log);
-        RunResult runs[2];
-        const char* threads[2] = {"-j 1", "-j 3 --chunk-bytes 1"};
-        for (int i = 0; i < 2; ++i) {
-            const std::string dir = scratchDir(name + "_" + std::to_string(i));
-            if (!c.prepare.empty()) {
-                ASSERT_EQ(runKestrinShell(dir, c.prepare).status, 0) << c.name;
-            }
-            runs[i].run = runKestrinShell(dir, "\"$KESTRIN\" -f " + log + " -d out -rv 3.05 " + c.options + " " + threads[i],
-                                          FIXED_DATE);
-            runs[i].files = outputsOf(dir);
-        }
-        expectSame(runs[0], runs[1], c.name);
-    }
-}
+        {"ends inside a message after a split", [] {
+             std::vector<uint8_t> log = stateLog(36000000 - 3000, 8, {}, 99);
+             log.resize(log.size() - 3);
+             return log;
+         }(), "--split 15M", ""},
+    };
+    // Only the agreement counts here: the single-threaded run may end with any status.
+    for (const Case& c : cases)
+        expectBuiltLogAgrees(folderName("ThreadsFailure_", c.name), c.log, c.options, c.prepare,
+                             [](const RunResult&, const std::string&) {});
+}
